An object line of the level file is spelled out twice: once where all the lines of a level are made, and once where a single line is written for a copy of some cells. The rule for the name literal, the coordinate format, the room set aside for attributes and the line end each stand in both places. A change to one can miss the other, and a copied cell would then read differently from the file. Give these rules one home that both writers use. The bytes written must stay exactly as they are, in both Lua forms.

The file needs one rule for what an object line looks like, and at present it has two. The `ObjectLines` constructor assembles a line from prepared pieces, with heads and coordinates made by `LinePieces`. `AppendObjectLine` assembles the same line by appending text directly. Only the attribute table already goes through common code, because both call `PutAttributes`.

The duplication covers most of the line. `LinePieces::Make` appends the call, the name literal and a comma, and `AppendObjectLine` appends the same three things. The `LinePieces` constructor writes two digits and, for a centred layer, ".5", and `AppendObjectLine` repeats that twice, for x and for y. Both writers then add `")\r\n"` themselves.

Two less visible rules are duplicated as well. The decision between escaping a name and only quoting it stands in `Make` and again in `LevelNameLiteral`. The room formula, `LuaStringRoom` of the attributes' `MemoryBytes()` plus `16 + kBytes + 2` for each attribute, stands in the constructor's first loop and again in `AppendObjectLine`. The formula is the riskier of the two. If `PutAttributes` ever writes a longer form and only one copy of the formula follows, the other writer runs past its buffer.

Nothing is wrong in the output today, as far as I can tell from comparing the two paths. The header `level_writer.h` promises that `AppendObjectLine` writes a line "as the writer writes the record", and at present that promise holds only because two pieces of code happen to agree. I want it to hold because there is one piece of code.

The simplest unification would be to have the constructor call `AppendObjectLine` for each cell. I reject that because it gives up the purpose of `LinePieces`, which is to make each head and coordinate once instead of once a cell. The opposite, building a `LinePieces` for a single line, is worse: it sizes a list of heads for every layer and fills the coordinate tables just to write one line. The better course is to share the text the pieces are made from and leave the fast assembly alone.

So the head becomes `AppendHead`, and the coordinates become `AppendX` and `AppendY`, where the column is spelled as the row is, with a comma after it. `LinePieces` calls these to fill its tables, for the coordinates through a small private `PieceOf`, and `AppendObjectLine` calls them directly. `Make` takes its literal from `LevelNameLiteral`, which is already declared in the writer's header, so the mirror rule is left in one place and its explanation moves there.

Everything after the coordinates becomes `PutTail`: the attribute table when the mask is not zero, then the line end. Its size bound becomes `TailRoom`, placed right next to it, so whoever changes one sees the other. I also count the closing brace and the three bytes of the line end in that bound, four bytes in all. The constructor's sum covers them today only through the slack in its other terms, such as the two blocks meant for the coordinates.

The constructor also walks the records twice with the same three nested loops, once to add up the room and once to write. The two walks must visit the same cells and skip the same ones, or the room is wrong. I put the walk into `ForEachCell` and the test of the image index into `NamesImage`. `LevelNameLiteral` uses `NamesImage` too. The visiting order stays layer, then y, then x, and an end is still pushed for every cell, including one without a line.

A floor named "fl-normal" at column 3 and row 12, without attributes, shows the effect. Today the head is `set_floor("fl-normal", `, 23 bytes, the pieces add `03, ` and `12`, and the line ends as `set_floor("fl-normal", 03, 12)` with CR LF. The new code gives the same bytes. Its room goes from 23 + 64 + 2 = 89 bytes to 93, because of the four bytes now counted.

An actor at the same cell, with the name attribute set to "a1", shows the other branches. Its coordinates are `03.5, ` and `12.5`, its table is `, {name="a1"}`, and the line end follows, before and after the change. The attribute takes three bytes in the record, a length byte and two characters, so the shared formula gives 14 + 34 = 48 bytes today, and `TailRoom` gives 52. Both are well above what is written.

Coordinates need some care in the single-line writer. The tables in `LinePieces` cover only 0 to `kGridSize - 1`, and a caller that copies cells might pass a column outside that range. `AppendX` and `AppendY` go through `AppendTwoDigits`, as `AppendObjectLine` does today, so such a value is formatted as before and never indexes a table. A kind that matches no layer still writes nothing, because the loop over `kLayerOrder` stays.

One difference lies in `Make`. Today it ignores the result of `LevelNameOfImage`, while `LevelNameLiteral` returns an empty text when that call fails. The constructor asks for a head only when the index is below `images.count()`, and the table's name list presumably has an entry for every such index, so the failure should not arise. That the two counts always agree still has to be checked in the image table.

The single-line writer now enlarges its string for every line, where it did so only for a record with attributes. For a plain line that means 70 more bytes, filled with zeros and then, all but the three of the line end, cut off again. That is a small cost for having one tail, and the final `resize` leaves exactly the bytes written.

A test should pin the equality itself: for a level with records in all four layers, the lines from `AppendObjectLine`, joined in the file's order, must equal what `ObjectLines` appends. It should run in both Lua forms and include a mirror, a name that needs escaping, an item with `targetx` set to a whole number, and a cell whose image index is outside the table. A few literal expected lines beside it would guard against both writers changing together.

@@ -49,6 +49,26 @@
     return out + size;
   }
 };
+
+// What a line says before its attributes, as text. The pieces the file's lines
+// are put together from and a line written on its own are both made of these.
+
+// The call with the object's name, a Lua literal, and the first comma.
+void AppendHead(std::string& out, const LayerFormat& layer, std::string_view literal) {
+  out += layer.call;
+  out += literal;
+  out += ", ";
+}
+// The row: two digits, and the half cell where the layer's objects are centred.
+void AppendY(std::string& out, int y, bool centred) {
+  AppendTwoDigits(out, y);
+  if (centred) out += ".5";
+}
+// The column, spelled as the row is, with the comma after it.
+void AppendX(std::string& out, int x, bool centred) {
+  AppendY(out, x, centred);
+  out += ", ";
+}
 
 // The call with the object's name and the first comma, padded to whole blocks.
 struct Head {
@@ -75,22 +95,17 @@
 const AttributeKeys kKeys;
 
 // The pieces an object line is made of, each made once instead of once a
-// cell: the heads, for every layer and image met, and the coordinates. A
-// level name that differs from its image name is a mirror's, already in Lua
-// form (its "\\" is one backslash in the game); every other name comes from
-// a tile's file name and is escaped like any other text.
+// cell: the heads, for every layer and image met, and the coordinates.
 class LinePieces {
  public:
   explicit LinePieces(const ImageTable& images) : images_(images) {
     for (auto& heads : heads_) heads.resize(static_cast<std::size_t>(images.count()));
     for (int v = 0; v < kGridSize; ++v) {
-      std::string digits;
-      AppendTwoDigits(digits, v);
       const auto at = static_cast<std::size_t>(v);
-      x_[at] = Piece<8>(digits + ", ");
-      xCentred_[at] = Piece<8>(digits + ".5, ");
-      y_[at] = Piece<8>(digits);
-      yCentred_[at] = Piece<8>(digits + ".5");
+      x_[at] = PieceOf(AppendX, v, false);
+      xCentred_[at] = PieceOf(AppendX, v, true);
+      y_[at] = PieceOf(AppendY, v, false);
+      yCentred_[at] = PieceOf(AppendY, v, true);
     }
   }
 
@@ -102,19 +117,14 @@
   const Piece<8>& Y(int y, bool centred) const { return (centred ? yCentred_ : y_)[static_cast<std::size_t>(y)]; }
 
  private:
+  static Piece<8> PieceOf(void (*append)(std::string&, int, bool), int v, bool centred) {
+    std::string text;
+    append(text, v, centred);
+    return Piece<8>(text);
+  }
   const Head& Make(Head& head, std::size_t layer, int image) {
-    std::string name;
-    LevelNameOfImage(images_, image, name);
     std::string& text = head.bytes;
-    text = kLayerOrder[layer].call;
-    if (name == images_.imageNames().at(image)) {
-      AppendLuaString(text, name);
-    } else {
-      text += '"';
-      text += name;
-      text += '"';
-    }
-    text += ", ";
+    AppendHead(text, kLayerOrder[layer], LevelNameLiteral(images_, image));
     head.size = text.size();
     text.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
     return head;
@@ -166,6 +176,37 @@
   return out;
 }
 
+// What a line says after its coordinates: the attributes, when any is set,
+// and the line end.
+char* PutTail(char* out, const CellObject& cell, ObjectKind kind, LuaForm form) {
+  if (cell.attributeMask() != 0) out = PutAttributes(out, cell, kind, form);
+  std::memcpy(out, ")\r\n", 3);
+  return out + 3;
+}
+
+// The most bytes PutTail takes: for each attribute its key, its literal with
+// a block to spare and the ".5" of a target, then the table's brace and the
+// line end.
+std::size_t TailRoom(const CellObject& cell) {
+  const auto attributes = static_cast<std::size_t>(cell.attributeSet().count());
+  return LuaStringRoom(cell.attributeSet().MemoryBytes()) + attributes * (16 + kBytes + 2) + 4;
+}
+
+// Whether the index is an image's: a record has a line only then.
+bool NamesImage(const ImageTable& images, int imageIndex) { return imageIndex >= 0 && imageIndex < images.count(); }
+
+// Calls visit(layer, x, y, cell) for every cell of the first width columns and
+// height rows: the layers by their position in kLayerOrder, each row by row,
+// as its records lie in memory.
+template <typename Visit>
+void ForEachCell(const LevelDocument& level, int width, int height, Visit&& visit) {
+  for (std::size_t layer = 0; layer < std::size(kLayerOrder); ++layer) {
+    const std::vector<CellObject>& records = level.layer(kLayerOrder[layer].kind);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(layer, x, y, records[static_cast<std::size_t>(CellIndex(x, y))]);
+  }
+}
+
 }  // namespace
 
 ObjectLines::ObjectLines(const LevelDocument& level, const ImageTable& images, LuaForm form) {
@@ -176,42 +217,26 @@
   const int width = static_cast<int>(width_);
   const int height = static_cast<int>(height_);
   ends_.reserve(std::size(kLayerOrder) * width_ * height_);
-  // Room for the lines, taken once: a line is at most its head, its
-  // coordinates and for each attribute its key and its literal, with a
-  // block to spare after each piece.
+  // Room for the lines, taken once: a line is at most its head, a block for
+  // each coordinate and its tail.
   std::size_t room = kRoomPast;
-  for (std::size_t l = 0; l < std::size(kLayerOrder); ++l) {
-    const std::vector<CellObject>& records = level.layer(kLayerOrder[l].kind);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const CellObject& cell = records[static_cast<std::size_t>(CellIndex(x, y))];
-        if (cell.imageIndex < 0 || cell.imageIndex >= images.count()) continue;
-        const auto attributes = static_cast<std::size_t>(cell.attributeSet().count());
-        room += pieces.HeadOf(l, cell.imageIndex).size + 2 * kBlock +
-                LuaStringRoom(cell.attributeSet().MemoryBytes()) + attributes * (16 + kBytes + 2);
-      }
-  }
+  ForEachCell(level, width, height, [&](std::size_t layer, int, int, const CellObject& cell) {
+    if (NamesImage(images, cell.imageIndex))
+      room += pieces.HeadOf(layer, cell.imageIndex).size + 2 * kBlock + TailRoom(cell);
+  });
   text_ = std::make_unique_for_overwrite<char[]>(room);
   char* const start = text_.get();
   char* out = start;
-  for (std::size_t l = 0; l < std::size(kLayerOrder); ++l) {
-    const LayerFormat& layer = kLayerOrder[l];
-    const std::vector<CellObject>& records = level.layer(layer.kind);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const CellObject& cell = records[static_cast<std::size_t>(CellIndex(x, y))];
-        if (cell.imageIndex >= 0 && cell.imageIndex < images.count()) {
-          out = pieces.HeadOf(l, cell.imageIndex).Put(out);
-          out = pieces.X(x, layer.centred).Put(out);
-          out = pieces.Y(y, layer.centred).Put(out);
-          if (cell.attributeMask() != 0) out = PutAttributes(out, cell, layer.kind, form);
-          std::memcpy(out, ")\r\n", 3);
-          out += 3;
-        }
-        ends_.push_back(static_cast<std::uint32_t>(out - start));
-      }
-    }
-  }
+  ForEachCell(level, width, height, [&](std::size_t layer, int x, int y, const CellObject& cell) {
+    if (NamesImage(images, cell.imageIndex)) {
+      const LayerFormat& format = kLayerOrder[layer];
+      out = pieces.HeadOf(layer, cell.imageIndex).Put(out);
+      out = pieces.X(x, format.centred).Put(out);
+      out = pieces.Y(y, format.centred).Put(out);
+      out = PutTail(out, cell, format.kind, form);
+    }
+    ends_.push_back(static_cast<std::uint32_t>(out - start));
+  });
 }
 
 void ObjectLines::AppendTo(std::string& out) const {
@@ -233,8 +258,10 @@
 
 std::string LevelNameLiteral(const ImageTable& images, int imageIndex) {
   std::string literal;
-  if (imageIndex < 0 || imageIndex >= images.count() || !LevelNameOfImage(images, imageIndex, literal)) return {};
-  // As the file's lines have them: a mirror's level name is already in Lua form.
+  if (!NamesImage(images, imageIndex) || !LevelNameOfImage(images, imageIndex, literal)) return {};
+  // A level name that differs from its image name is a mirror's, already in
+  // Lua form (its "\\" is one backslash in the game); every other name comes
+  // from a tile's file name and is escaped like any other text.
   return literal == images.imageNames().at(imageIndex) ? LuaString(literal) : '"' + literal + '"';
 }
 
@@ -242,24 +269,15 @@
                       LuaForm form) {
   for (const LayerFormat& layer : kLayerOrder) {
     if (layer.kind != kind) continue;
-    out += layer.call;
-    out += literal;
-    out += ", ";
-    AppendTwoDigits(out, x);
-    if (layer.centred) out += ".5";
-    out += ", ";
-    AppendTwoDigits(out, y);
-    if (layer.centred) out += ".5";
-    if (cell.attributeMask() != 0) {
-      // The table goes through the same code as the file's, into room for
-      // its longest form and the blocks it is copied in.
-      const auto attributes = static_cast<std::size_t>(cell.attributeSet().count());
-      const std::size_t at = out.size();
-      out.resize(at + LuaStringRoom(cell.attributeSet().MemoryBytes()) + attributes * (16 + kBytes + 2) + kRoomPast);
-      char* const end = PutAttributes(out.data() + at, cell, kind, form);
-      out.resize(static_cast<std::size_t>(end - out.data()));
-    }
-    out += ")\r\n";
+    AppendHead(out, layer, literal);
+    AppendX(out, x, layer.centred);
+    AppendY(out, y, layer.centred);
+    // The tail goes through the same code as the file's, into room for its
+    // longest form and the blocks it is copied in.
+    const std::size_t at = out.size();
+    out.resize(at + TailRoom(cell) + kRoomPast);
+    char* const end = PutTail(out.data() + at, cell, kind, form);
+    out.resize(static_cast<std::size_t>(end - out.data()));
   }
 }
 
